The index functions for three white men against the bare king answer with a number even when their input makes no sense, such as two men on one square or, with White to move, a knight already attacking the black king. That number can belong to another position, so a mistake in building the piece lists shows up only as a wrong score. Please add a build option, TB_CHECK_INDEX, that makes these functions stop the program with a "*** " line naming the table, the fault and the squares. Builds without the option must behave as they do today.

The functions here turn a placement into an entry number by pure arithmetic. The only input they refuse is a king pair without a number, where `KING_PAIR_NONE` leads to `TB_INDEX_NONE`. Everything else about the placement is taken on trust, and a bad placement still yields a number that looks like any other.

With White to move, the men are numbered by `TbNumber3` from the squares each kind may take against the black king. A forbidden square holds `SQUEEZE_NONE`, which is 255, and the rank function subtracts at most 1 from it. The result, 255 or 254, goes into the sum as though it were an ordinary digit, although a board has only 64 squares.

Take `IndexKbbnkW` with the white king on a1, bishops on c2 and c4, the knight on f7 and the black king on h8. The knight attacks h8, so the position cannot arise with White to move. Its rank comes out as 254, because a1 is an allowed knight square and lies below f7. Since the knight is the low digit and has fewer than 64 values, the sum runs over into the digits of other bishop pairs, and the present code returns it without complaint.

Black to move has a different weak point, which is two men on one square. Take `IndexKrbnkB` with the black king on a1, the white king on c1, the rook on h7 and both bishop and knight on h8. The digits are 53 for the rook, 60 for the bishop and 60 for the knight, but the knight's digit should stop at 59. The sum 53 * 3660 + 60 * 60 + 60 is 197640, which is exactly 54 * 3660.

That number belongs to a rook on a8, a bishop on b1 and a knight on d1 with the same kings, a perfectly sound position. A bounds test alone would therefore never notice the mistake. The check has to look at the placement first and treat the range of the index as a last line of defence.

I make this a compile-time option rather than a permanent refusal. The index functions are probably on the search's probing path, where extra table reads and a population count on every call buy nothing once the lists are right. With TB_CHECK_INDEX undefined, `CHECK_INDEX` is a false constant, and `Checked` hands the index back in its first statement. The optimiser can drop the rest.

Returning `TB_INDEX_NONE` for a bad placement would be the quieter choice, but it hides the fault again: a caller would probably treat it as a position without a table. The header also describes that value as an answer about kings, and I do not want to widen its meaning from here. Ending the process with status 1 after a "*** " line matches what `InitIndexTables` is documented to do when an allocation fails.

The check sits in `TB_ROW`, around the calls to `ThreeW` and `ThreeB`. The macro is the one point that knows both the table's name and the side to move, so the report can say KbbnkW or KrbnkB without passing a name through the arithmetic. It also covers every row of the file at once, and the formulas themselves stay untouched.

For the placement I rebuild the frame with `TbFrameOf` and fetch the men with `TbMen3`, the helpers the index code relies on. Working in the frame matters for pawns, because the forbidden pawn squares depend on the direction in which the pawns move. A set of the five squares must hold five bits, otherwise two men share a square.

The rule for a single man differs by side to move. When White moves, each man must have a number in `SqueezeTable` against the black king. When Black moves, White may be giving check, so the squeeze must not be applied; only a pawn on the first or last rank is wrong. `MayStand` keeps these two cases apart, and using the white-to-move rule for both would reject legal checks.

The range test needs the number of entries per table. White's tables take it from `TripleTotal`, the companion of the offsets. The black-to-move tables with pawns take the total of their pawn group, times 60, 1830 or 3660 according to the remaining pieces if there are any. The pawnless ones multiply `KING_PAIRS_PAWNLESS` by 37820, 113460 or 226920. I place each count right after the function whose layout it describes, so the two can be read together. I assume the totals are the full sums of their offset arrays, which their names suggest but which still has to be checked.

A `TB_INDEX_NONE` result passes through even with the option on, because it is a documented answer and not a fault. The report prints board squares rather than frame squares, in the order white king, White's men, black king. In the first example the line starts with "*** KbbnkW: a man on a square its kind may not take" and ends with a1 c2 c4 f7 h8. With the knight on d2 instead, the placement checks pass.

The cost is small: two standard headers for the output and the exit, and a reference to the total arrays even in an ordinary build, since I use a plain condition and not a preprocessor block around the code. That keeps the checking code compiled in every configuration, so it cannot rot unnoticed. The header already declares all the arrays concerned.

A test should pin down three things. An ordinary build must give the same indices as before, including for the two bad placements above. A build with the option must return the same index for sound placements of each material pattern, including black-to-move positions in which White gives check. It must also exit with status 1 for the knight on f7, for the doubled square on h8 and for a pawn on the first rank with Black to move.

@@ -1,6 +1,13 @@
 // Index functions of the five-man tables with three white men against the
 // bare black king (kpppk ... kqqqk). White's kinds are C1 >= C2 >= C3, a pawn
 // the lowest; like men share a letter of the pattern (kAAPk, kABBk, ...).
+//
+// Build option: with TB_CHECK_INDEX defined, every index is checked before it
+// is returned. A placement the table cannot hold, or an index past its end,
+// prints a "*** " line and ends the process with status 1.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tablebases/tablebases.h"
 
 namespace {
@@ -28,6 +35,11 @@
   if (pair == KING_PAIR_NONE) return TB_INDEX_NONE;
   return uint64_t(TripleOffsets[M::VARIANT][C1][C2][C3][pair]) +
          TbNumber3<C1, C2, C3>(kO, kM, x1, x2, x3);
+}
+
+// How many entries the tables of ThreeW have.
+template <int C1, int C2, int C3> uint64_t EntriesW() {
+  return uint64_t(TripleTotal[Material<C1, C2, C3>::VARIANT][C1][C2][C3]);
 }
 
 // Black to move in a table with pawns: White's pawns, free of the squeeze of
@@ -65,6 +77,18 @@
   }
 }
 
+// How many entries the tables of ThreePawnsB have: the pawns' group times the
+// placings of the pieces.
+template <int C1, int C2, int C3> uint64_t EntriesPawnsB() {
+  typedef Material<C1, C2, C3> M;
+  if constexpr (M::PIECES == 0)
+    return uint64_t(TripleTotal[VARIANT_PAWN][F][F][F]);
+  else if constexpr (M::PIECES == 1)
+    return uint64_t(PairTotal[VARIANT_PAWN][F][F]) * 60;
+  else
+    return uint64_t(SingleTotal[VARIANT_PAWN][F]) * (C1 == C2 ? 1830 : 3660);
+}
+
 // Black to move in a pawnless table: no first group; the pieces are digits.
 // A single beside a like pair is placed first; it is the high digit above a
 // lower pair and the low digit below a higher one.
@@ -89,12 +113,83 @@
   }
 }
 
+// How many entries the tables of ThreePiecesB have: the king pairs times the
+// placings of three like men, of a like pair and a single, or of unlike men.
+template <int C1, int C2, int C3> uint64_t EntriesPiecesB() {
+  if constexpr (C1 == C2 && C2 == C3)
+    return uint64_t(KING_PAIRS_PAWNLESS) * 37820;
+  else if constexpr (C1 == C2 || C2 == C3)
+    return uint64_t(KING_PAIRS_PAWNLESS) * 113460;
+  else
+    return uint64_t(KING_PAIRS_PAWNLESS) * 226920;
+}
+
 template <int C1, int C2, int C3>
 uint64_t ThreeB(const TbPieceList *w, const TbPieceList *b, int invert) {
   if constexpr (Material<C1, C2, C3>::PAWNS)
     return ThreePawnsB<C1, C2, C3>(w, b, invert);
   else
     return ThreePiecesB<C1, C2, C3>(w, b);
+}
+
+template <int C1, int C2, int C3> uint64_t EntriesB() {
+  if constexpr (Material<C1, C2, C3>::PAWNS)
+    return EntriesPawnsB<C1, C2, C3>();
+  else
+    return EntriesPiecesB<C1, C2, C3>();
+}
+
+#ifdef TB_CHECK_INDEX
+const bool CHECK_INDEX = true;
+#else
+const bool CHECK_INDEX = false;
+#endif
+
+// Whether a white man of kind C may stand on x, the black king on kO (squares
+// of the frame). With Black to move White may give check, so only the ranks
+// of a pawn are bound.
+template <int C, bool WHITE_MOVES> bool MayStand(int kO, int x) {
+  if (WHITE_MOVES) return SqueezeTable[C][kO][x] != SQUEEZE_NONE;
+  return C != P || (RankOf(x) > 0 && RankOf(x) < 7);
+}
+
+// Reports a failed check with the squares as the lists hold them: the white
+// king, White's men, the black king.
+template <int C1, int C2, int C3>
+[[noreturn]] void RejectIndex(const char *table, const char *fault, const TbPieceList *w,
+                              const TbPieceList *b, uint64_t index, uint64_t entries) {
+  int x1, x2, x3;
+  TbMen3<C1, C2, C3>(w, {0, 0}, x1, x2, x3);
+  const int men[5] = {w->square[K], x1, x2, x3, b->square[K]};
+  printf("*** %s: %s, index %llu of %llu, men on", table, fault, (unsigned long long)index,
+         (unsigned long long)entries);
+  for (int x : men) printf(" %c%c", 'a' + FileOf(x), '1' + RankOf(x));
+  printf("\n");
+  exit(1);
+}
+
+// Passes the index of a placement on, checked when the build asks for it.
+// Kings without a number have their own answer and are no fault.
+template <int C1, int C2, int C3, bool WHITE_MOVES>
+uint64_t Checked(const char *table, const TbPieceList *w, const TbPieceList *b, int invert,
+                 uint64_t index) {
+  if (!CHECK_INDEX || index == TB_INDEX_NONE) return index;
+  const int mover = (WHITE_MOVES ? w : b)->square[K], other = (WHITE_MOVES ? b : w)->square[K];
+  const TbPawnlessFrame f = TbFrameOf<Material<C1, C2, C3>::PAWNS>(mover, other, invert);
+  const int kM = f(mover), kO = f(other);
+  int x1, x2, x3;
+  TbMen3<C1, C2, C3>(w, f, x1, x2, x3);
+  const uint64_t one = 1;
+  const uint64_t men = (one << kM) | (one << kO) | (one << x1) | (one << x2) | (one << x3);
+  const uint64_t entries = WHITE_MOVES ? EntriesW<C1, C2, C3>() : EntriesB<C1, C2, C3>();
+  if (PopCount64(men) != 5)
+    RejectIndex<C1, C2, C3>(table, "two men on one square", w, b, index, entries);
+  if (!MayStand<C1, WHITE_MOVES>(kO, x1) || !MayStand<C2, WHITE_MOVES>(kO, x2) ||
+      !MayStand<C3, WHITE_MOVES>(kO, x3))
+    RejectIndex<C1, C2, C3>(table, "a man on a square its kind may not take", w, b, index, entries);
+  if (index >= entries)
+    RejectIndex<C1, C2, C3>(table, "an index past the end of the table", w, b, index, entries);
+  return index;
 }
 
 } // namespace
@@ -103,10 +198,12 @@
 // en-passant capture exists.
 #define TB_ROW(Name, C1, C2, C3)                                                             \
   uint64_t Index##Name##W(const TbPieceList *w, const TbPieceList *b, int, int invert) {    \
-    return ThreeW<C1, C2, C3>(w, b, invert);                                                 \
+    return Checked<C1, C2, C3, true>(#Name "W", w, b, invert,                                \
+                                     ThreeW<C1, C2, C3>(w, b, invert));                      \
   }                                                                                          \
   uint64_t Index##Name##B(const TbPieceList *w, const TbPieceList *b, int, int invert) {    \
-    return ThreeB<C1, C2, C3>(w, b, invert);                                                 \
+    return Checked<C1, C2, C3, false>(#Name "B", w, b, invert,                               \
+                                      ThreeB<C1, C2, C3>(w, b, invert));                     \
   }
 
 TB_ROW(Kpppk, P, P, P)
